The sounds come only from `data/sound` under the data root, so a player who wants another title piece or a quieter hit sound has to overwrite the game's files or keep a second copy of all its data.

Let the environment variable `PRAVONEL_SOUND` name a folder of the player's own sounds, with files named like the game's. A sound found there is played in place of the game's, and a name absent there keeps the game's. If a replacement cannot be played, or the variable names no folder, stderr should say so and the game's sound should be used.

`SoundFile` takes only a name and always returns a path under `DataPath`, in `data/sound`. `LoadOne` builds its path from that function, and so does the line for a single failure in `Silences::Tell`. There is therefore exactly one place a sound can come from. `PRAVONEL_DATA` can move that place, but it moves the whole data root, and a root is accepted only when it holds the game's pictures. Replacing one sound that way means copying everything.

What I want is a second folder, tried first and allowed to be incomplete. I give the paths a `Source`, either `kPlayer` or `kGame`, and let `SoundFolder` turn it into a directory. For the game that is still `DataPath(kSoundFolder)`. For the player it is the value of `PRAVONEL_SOUND`, joined to `StartupDirectory()`. Joining with `/` leaves an absolute path as it is and anchors a relative one where the program was started, which matches the rule that paths do not depend on a later working directory. An unset or empty variable gives an empty path, which means there is no player's folder.

I considered making `SoundFile` itself return the player's file whenever it exists. That is shorter, but a broken replacement would then silence a sound the game has a good file for. It would also change what `LoadArrivedPieces` tests before it loads a piece. The choice belongs in `LoadOne`, because that is where it becomes known whether the kit accepted a file.

So the present body of `LoadOne` becomes `LoadFrom`, which loads from one given source and records a failure. It keeps the readability check before the kit opens the file, and this matters even more for a folder the player fills, since a FIFO there would block the start just the same. The new `LoadOne` tries the player's file when there is one, returns its handle if that is not negative, and otherwise loads the game's file.

A name that is absent from the player's folder must not be reported, because replacing two sounds out of many is the normal use. I test for `file_type::not_found` rather than calling `exists`, since `exists` also returns false when the status cannot be determined, for example in a folder without search permission. With the `not_found` test such a file still reaches `WhyNotReadable`, and the player learns why the replacement is ignored.

`Silences` has to change with this. Today it groups by reason alone, and the line for several names starts with the game's sound folder. If a replacement and a game file failed for the same reason, they would share a line naming the wrong folder for one of them. The group therefore needs the source as part of its key, and a small `Group` struct reads better than a pair nested in another pair. The ending also depends on the source, because a failed replacement does not leave the sound silent: its line says the game's own is used.

Take `PRAVONEL_SOUND=/tmp/mysounds` with a playable `title.ogg` and a `star.ogg` that is a FIFO. Under the present lines the variable means nothing, and both sounds come from `data/sound`. Under the new lines `title` gets the handle of `/tmp/mysounds/title.ogg`. `star` fails the check, stderr gets `/tmp/mysounds/star.ogg: it is a FIFO; the game's own is used`, and the handle comes from the game's `star.ogg`. If `hit.ogg` there were a FIFO as well, the two would share one line that starts with `/tmp/mysounds` and lists both names.

If the game's own file fails too, there are two lines: one for the replacement, and one for the game's file ending in `it stays silent`, with -1 as the result. The second line is worded as it is today. With the variable unset, `LoadOne` goes straight to the game's file, the groups hold only `kGame` entries, and the texts and their order stay the same.

A mistyped folder would otherwise be completely quiet, because every file in it is simply not found. `LoadSounds` is the right place to mention it. The sound director calls `LoadSounds` at the start even when the sounds themselves are to be loaded later, whereas `LoadEffect` is called once per effect and would repeat the line. The check is `is_directory` with an error code, so an unreachable path gives the message and not an exception.

`LoadArrivedPieces` keeps asking whether the game's own file has arrived. Its contract is that a file not there yet is no fault. If a player's file alone could trigger the load and then failed, the fallback would report the game's piece as missing while it may still be on its way. Once the game's file is there, `LoadOne` prefers the player's piece as it does elsewhere.

Tests should point the variable at a temporary folder and cover a playable replacement, an absent name that produces no line, an unplayable file that yields the game's handle and the new wording, and a path that is no folder. One more case should make a replacement and a game file fail for the same reason and expect two lines, each naming its own folder. A run with the variable unset should confirm that today's lines are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the rows of the sound tables into kit handles, with -1 standing for a sound that stays
- * silent. Loading goes through LoadOne, which checks a file before the kit opens it and hands the
- * reason for a failure to a Silences collector. Each public function makes its own collector and
- * calls Tell when its loading is done, so failures with one reason share a line.
+ * silent. Loading goes through LoadOne, which prefers a file in the player's own folder, when
+ * PRAVONEL_SOUND names one, to the game's. LoadFrom checks each file before the kit opens it and
+ * hands the reason for a failure to a Silences collector. Each public function makes its own
+ * collector and calls Tell when its loading is done, so failures in one folder with one reason
+ * share a line.
  */
 #include "app/sound/sound_files.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,41 +24,66 @@
 
 constexpr const char* kSoundFolder = "data/sound";
 
-std::filesystem::path SoundFile(const char* name) {
-  return DataPath(std::filesystem::path(kSoundFolder) / (std::string(name) + ".ogg"));
+// The environment variable that names a folder of the player's own sounds.
+constexpr const char* kPlayerVariable = "PRAVONEL_SOUND";
+
+// Whose file a sound is loaded from.
+enum class Source { kPlayer, kGame };
+
+// The folder of `source`'s sounds. The player's is seen from the start-up directory when its name
+// is relative, and is empty when the variable is unset or empty.
+std::filesystem::path SoundFolder(Source source) {
+  if (source == Source::kGame) return DataPath(kSoundFolder);
+  const char* folder = std::getenv(kPlayerVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return StartupDirectory() / folder;
 }
 
-// The sounds that stay silent, grouped by why, in the order they were met.
+std::filesystem::path SoundFile(Source source, const char* name) {
+  return SoundFolder(source) / (std::string(name) + ".ogg");
+}
+
+// The files that could not be loaded, grouped by whose they are and why, in the order they were
+// met.
 class Silences {
  public:
   // The names are kept as bare pointers, so they must outlive the collector, as the tables' string
   // literals do.
-  void Add(const std::string& why, const char* name) {
-    for (auto& [reason, names] : groups_)
-      if (reason == why) return names.push_back(name);
-    groups_.push_back({why, {name}});
+  void Add(Source source, const std::string& why, const char* name) {
+    for (Group& group : groups_)
+      if (group.source == source && group.why == why) return group.names.push_back(name);
+    groups_.push_back({source, why, {name}});
   }
 
   void Tell() const {
-    for (const auto& [reason, names] : groups_) {
+    for (const auto& [source, reason, names] : groups_) {
+      // A player's file that fails silences nothing by itself: the game's is loaded after it.
+      const bool players = source == Source::kPlayer;
       if (names.size() == 1) {
-        Say(SoundFile(names[0]).string() + ": " + reason + "; it stays silent");
+        Say(SoundFile(source, names[0]).string() + ": " + reason +
+            (players ? "; the game's own is used" : "; it stays silent"));
         continue;
       }
       std::string list;
       // The separator is empty before the first name: "star" and "strike" give "star, strike".
       for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-      Say(DataPath(kSoundFolder).string() + ": " + reason + "; these stay silent: " + list);
+      Say(SoundFolder(source).string() + ": " + reason +
+          (players ? "; the game's own are used for: " : "; these stay silent: ") + list);
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::vector<const char*>>> groups_;
+  struct Group {
+    Source source;
+    std::string why;
+    std::vector<const char*> names;
+  };
+  std::vector<Group> groups_;
 };
 
-// The kit's handle of one sound, or -1 with the reason added to `silences`.
-int LoadOne(const char* name, bool piece, Silences& silences) {
-  const std::filesystem::path file = SoundFile(name);
+// The kit's handle of `source`'s file of a sound, or -1 with the reason added to `silences`.
+int LoadFrom(Source source, const char* name, bool piece, Silences& silences) {
+  const std::filesystem::path file = SoundFile(source, name);
   // Looked at first: a FIFO would hold the start for good, /dev/zero fill
   // the memory.
   std::string why = WhyNotReadable(file, piece ? kMaxPieceBytes : kMaxEffectBytes);
@@ -64,8 +92,22 @@
   if (handle >= 0) return handle;
   // The check found no reason, yet the kit gave no handle.
   if (why.empty()) why = "not a sound the game can play";
-  silences.Add(why, name);
+  silences.Add(source, why, name);
   return -1;
+}
+
+// The kit's handle of one sound, the player's file before the game's, or -1 when neither loads.
+int LoadOne(const char* name, bool piece, Silences& silences) {
+  if (!SoundFolder(Source::kPlayer).empty()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(SoundFile(Source::kPlayer, name), error);
+    // A file not there is no fault: the player may replace only some of the sounds.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      const int handle = LoadFrom(Source::kPlayer, name, piece, silences);
+      if (handle >= 0) return handle;
+    }
+  }
+  return LoadFrom(Source::kGame, name, piece, silences);
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
   // asked for need -1 set first.
   loaded.effects.fill(-1);
   loaded.pieces.fill(-1);
+  // Said here alone: in a folder that is not there, every file is merely not found.
+  const std::filesystem::path players = SoundFolder(Source::kPlayer);
+  std::error_code error;
+  if (!players.empty() && !std::filesystem::is_directory(players, error))
+    Say(std::string(kPlayerVariable) + " names no folder: " + players.string() +
+        "; the game's own sounds are used");
   Silences silences;
   for (std::size_t i = 0; withEffects && i < kEffects.size(); ++i)
     loaded.effects[i] = LoadOne(kEffects[i].name, false, silences);
@@ -96,7 +144,8 @@
   Silences silences;
   std::error_code error;
   for (std::size_t i = 0; i < kPieces.size(); ++i)
-    if (pieces[i] < 0 && std::filesystem::exists(SoundFile(kPieces[i].name), error))
+    // The game's file tells the arrival: before it, a player's file that fails has no stand-in.
+    if (pieces[i] < 0 && std::filesystem::exists(SoundFile(Source::kGame, kPieces[i].name), error))
       pieces[i] = LoadOne(kPieces[i].name, true, silences);
   silences.Tell();
 }
